The data file can only be picked through the Open dialog. Dropping a file from a file manager on the main window does nothing useful: the window takes no drops, and an edit field at best inserts the dragged text, usually a file:// address. Dropping one file anywhere on the main window should choose it just as Open does, bring the page with the file name into view, and count as the dialog's last choice, so that a later Cancel keeps it. Folders, several files at once, and drops while Open is disabled should be refused. Dragging plain text into a field should work as before.

SpeedButton1Click is the command behind Open: it calls RunOpenDialog and puts the result into the text and the tool tip of LabeledEdit1. ConnectHandlers wires buttons and menu actions to such handlers, but it sets up nothing for drag and drop. A plain QWidget does not accept drops unless told to, so a file dragged over the window's own area is refused.

The edit fields behave differently, because QLineEdit accepts drops by default. When the drag source offers text/plain as well as the file list, the field inserts that text at the drop position. File managers usually supply a URL there, which is not a path that can be opened. On a field that already holds a name, the inserted text even lands in the middle of that name. So the drop has to be handled for the edit fields as well as for the window.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides eventFilter, and it already uses that filter to refresh the tool tip of LabeledEdit1 on MouseMove. I can install the window as a filter on itself and on its seven edit fields, and treat all drag events in that one function. Qt allows an object to filter its own events. LabeledEdit1 probably has the filter installed already, since the MouseMove branch depends on it; installing the same filter again only moves it to the front of the list, so it does not run twice.

Three event types matter: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so a single cast gives me the mime data and the possible actions. DragLeave carries no data and is no QDropEvent, so it must stay out of that branch. I evaluate the same conditions for all three types, because the state can change between entering the window and releasing the button, for example when a run starts meanwhile.

ReadFileDrag answers two separate questions: whether the drag carries any local file at all, and whether it carries exactly one that can be used. The first decides who handles the event. If there is no local file, as with selected text or a web link, the filter falls through to QWidget::eventFilter, which returns false, and the widget handles the event as it does today. If there is a local file, the filter consumes the event even when it refuses the drag, because otherwise QLineEdit would insert the URL of a folder.

The field holds one name, so a drag of two files is refused rather than silently reduced to the first. A folder is refused too, since the platform layer does not open folders as data. I test for existence and for not being a directory, and deliberately do not use QFileInfo::isFile. The program also reads FIFOs as data, and isFile would turn those away.

Dropping a file must obey the same lock as Open. The run lock disables the commands that may not start during a run, and SpeedButton1 is probably among them; that still has to be checked. Asking SpeedButton1->isEnabled() ties the drop to whatever state the Open button has, without a second flag that could drift apart from it. While the button is disabled, a file drag is ignored over the window and over the fields alike.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that is told its move succeeded may delete the file. This window only records a path, so acceptProposedAction would be wrong here. I require CopyAction among the possible actions and set it explicitly before accepting. A source that does not offer a copy is refused.

The less obvious part is openDialogName_. RunOpenDialog returns it after Cancel, and SpeedButton1Click writes that value into the field unconditionally. Suppose the user opens /data/a.txt and then drops /data/b.txt. If the drop only changed LabeledEdit1, the next Open followed by Cancel would put /data/a.txt back. With no earlier use of the dialog, Cancel would clear the field. So the drop stores its path in openDialogName_ too. In the example both the field and the stored name become /data/b.txt, the dialog preselects that file, and Cancel leaves it in place. The comment in RunOpenDialog has to say that a dropped file counts as a confirmed use.

A concrete case for the file list: a drag with the single URL file:///data/b.txt, dropped on an empty LabeledEdit1, today leaves the text file:///data/b.txt there if the source supplies the URL as plain text. With the filter, toLocalFile gives /data/b.txt, and that becomes both text and tool tip. If the URL is file:///data and that is a folder, dataFile stays empty while hasFiles is true, so the event is ignored and the field keeps its content.

The drop is accepted anywhere on the window, including while the other page is showing. The user would then see no effect, so I make TabSheet1 the current page after a drop. LabeledEdit1 is probably on TabSheet1, judging by how the members are grouped, but I want to confirm that where the controls are created. I list the edit fields by name rather than using findChildren, because the open dialog may be a child of this window, and its own file name field must not be filtered.

Setting the text and the tool tip together is now needed in two places, so a small helper does it for both SpeedButton1Click and the drop. Both belong to the same choice of file, and a drop that forgot the tool tip would show the previous name until the next mouse move over the field. What Open does stays the same.

A test can send QDragEnterEvent and QDropEvent objects directly to the window and to an edit field. It should pin down that one existing file sets text and tool tip and ends with CopyAction even when MoveAction was proposed, and that RunOpenDialog returns the dropped name after Cancel. It should also check that a folder, two files, and a drop with SpeedButton1 disabled leave LabeledEdit1 unchanged, and that a plain text drop still reaches the field.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "AppSettings.h"
 #include "ErrorDisplay.h"
@@ -17,6 +22,42 @@
 #include "TForm2.h"
 
 namespace kelvane::gui {
+
+namespace {
+
+// What a drag carries, as far as choosing the data file goes.
+struct FileDrag {
+    bool hasFiles = false;  // at least one local file or folder
+    QString dataFile;       // the one file that can be chosen, else empty
+};
+
+FileDrag ReadFileDrag(const QMimeData* data) {
+    FileDrag drag;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) drag.hasFiles = true;
+    }
+    // The field holds one name. A FIFO is data too, so only folders are turned away.
+    if (drag.hasFiles && urls.size() == 1) {
+        const QString name = urls.first().toLocalFile();
+        const QFileInfo info(name);
+        if (info.exists() && !info.isDir()) drag.dataFile = name;
+    }
+    return drag;
+}
+
+// The events that come as a QDropEvent; leaving the window is none of them.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Puts a file name in its field and in the field's tool tip.
+void ShowFileName(LabeledEdit* field, const QString& name) {
+    field->setText(name);
+    field->setToolTip(name);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName("Form1");
@@ -61,6 +102,14 @@
     OnTriggered(N4, &TForm1::SpeedButton5Click);
     OnTriggered(SpeedButton6, &TForm1::SpeedButton6Click);
     OnTriggered(N5, &TForm1::SpeedButton6Click);
+    // A data file can be dropped anywhere on the window. The edit fields take drops of their
+    // own and would insert the file's URL as text, so their events are filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (LabeledEdit* field : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4,
+                               LabeledEdit5, LabeledEdit6})
+        field->installEventFilter(this);
+    Edit1->installEventFilter(this);
 }
 
 void TForm1::OnTriggered(QToolButton* button, void (TForm1::*handler)()) {
@@ -87,7 +136,8 @@
 
 QString TForm1::RunOpenDialog() {
     if (!openDialogName_.isEmpty()) OpenDialog1->selectFile(openDialogName_);
-    // After Cancel the dialog gives back the name of its last confirmed use.
+    // After Cancel the dialog gives back the name of its last confirmed use; a file dropped on
+    // the window counts as one.
     if (OpenDialog1->exec() == QDialog::Accepted)
         openDialogName_ = OpenDialog1->selectedFiles().value(0);
     return openDialogName_;
@@ -95,8 +145,7 @@
 
 void TForm1::SpeedButton1Click() {
     const QString name = RunOpenDialog();
-    LabeledEdit1->setText(name);
-    LabeledEdit1->setToolTip(name);
+    ShowFileName(LabeledEdit1, name);
 }
 
 void TForm1::SpeedButton8Click() { StopRequested = 1; }
@@ -135,6 +184,29 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabeledEdit1 && event->type() == QEvent::MouseMove) LabeledEdit1MouseMove();
+    if (IsDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileDrag drag = ReadFileDrag(drop->mimeData());
+        // Without files, such as text dragged into a field, the widget handles the event itself.
+        if (drag.hasFiles) {
+            // A file can be dropped exactly when the Open command can be used.
+            const bool wanted = !drag.dataFile.isEmpty() && SpeedButton1->isEnabled() &&
+                                drop->possibleActions().testFlag(Qt::CopyAction);
+            if (!wanted) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                openDialogName_ = drag.dataFile;
+                ShowFileName(LabeledEdit1, drag.dataFile);
+                PageControl1->setCurrentWidget(TabSheet1);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
